The settings centre's zoom test says that widths stay put on every page, but it only walks the sections of the centre that has the station settings. The centre without them is opened just to compare the width of its section list. The walk also never confirms that a selected section opened, so a section that stayed closed would pass on the previous page's sizes. At both zooms, please cover both forms of the centre, and make the test fail when a section does not open, a protected section stays locked or a section name is not the expected one.

The test opens two centres at 100 and at 170 percent. The one called `plain` has no station widget, and its only check compares its section list's width with the other centre's. The loop that selects each row and measures `content` and `list` runs on `dialog` alone, which is always built with `centre(true)`. A centre without the station group is a normal configuration, because the callbacks' `station_settings_widget` is null by default, yet nothing checks that its pages keep the opening width.

The second weakness is inside the loop. It calls `setCurrentRow(row)`, lets the layout settle and measures, but it never asks whether the row stayed selected or whether the page changed. The salary and profile sections sit behind an access check, and the centre keeps a last valid section, so a refused section probably sends the selection back there. In that case the loop measures a page it has already measured, and both width comparisons hold trivially.

Take row 2, the salary section, and suppose that its check refuses and the list returns to row 1. Under the present lines, `content->minimumSizeHint().width()` is still row 1's value, which equals `opening_width`, so the test passes without having seen the salary page. Under the new lines, `currentRow()` gives 1 where 2 is expected. The set of shown pages already holds row 1's page, so `insert` reports false. Both checks fail, and the trace names the row.

To cover both forms I turn the loop over zooms into a loop over pairs of zoom and station choice: 100 and 170, each without and with the station widget. The walked centre is built with `with_station` and the comparison centre with its negation, so the list widths are still compared between the two forms at each zoom. A helper that walks any centre is the obvious alternative, but it means moving the whole measuring loop out of the test for two callers. The pairs leave the loop where it is, at the price of building the two centres twice per zoom. A second trace says which form is being walked, since the percentage alone no longer identifies a failure.

The number of sections has to be pinned as well, because the loop runs to `list->count()` and a missing section would only shorten it. The dialog declares `kStationSection` as 5 and says that the section exists only when a station group is lent. The count must therefore be 5 without the group and 6 with it. I make this an `ASSERT_EQ`, because the walk indexes the declared names by row and must not run past them.

For the page check I collect the stack's `currentWidget()` in a set instead of comparing its `currentIndex()` with the row. The dialog promises that each section has a page widget of its own, and a distinct widget per row is exactly that promise. An index comparison would also tie the test to the order in which the stack is filled. Reaching the page is still not enough for the two protected sections, since each also has a notice for its locked state. After the walk I therefore expect `salary_unlocked()` and `profiles_unlocked()` to be true, which shows that the access checks passed and the forms were opened.

The name check has a similar hole. It measures whatever text the item holds, so an item cut to "Ajustes" instead of "Ajustes salariales" fits the viewport easily and passes today. Comparing the text with `kSectionNames[row]` makes that case fail, and the existing width check then speaks about the full name. I compare through `toStdString()`, which gives UTF-8 and so suits the accented station name.

The existing comparisons stay, with the same 8 pixels to spare for the names. The stack needs its `QStackedWidget` header, because the dialog's header only forward-declares that class, and the pairs need `<utility>` and `<vector>`. The expectations rest on what the dialog declares about its sections, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether that section really opens.

@@ -1,6 +1,8 @@
 // The settings centre and the settings tab at the desktop's zooms: sizes that stay put and fields that line up.
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTest>
 
 #include "ui_recording_prompts.h"
@@ -82,15 +85,18 @@
 
 TEST_F(ZoomedSettingsTest, TheSettingsCentreKeepsItsWidthsOnEveryPageAndShowsWholeSectionNames)
 {
-    for (int percent : {100, 170}) {
+    // The zoom, and whether the centre whose sections are walked has the station widget.
+    const std::vector<std::pair<int, bool>> cases = {{100, false}, {100, true}, {170, false}, {170, true}};
+    for (const auto& [percent, with_station] : cases) {
         SCOPED_TRACE(percent);
+        SCOPED_TRACE(with_station ? "with station settings" : "without station settings");
         use_zoom(percent);
-        // This centre has no station widget and serves only for comparing its section list's width
-        // with that of the fuller one below.
-        auto plain = centre(false);
-        style(*plain, percent);
-        plain->show();
-        auto dialog = centre(true);
+        // The other form of the centre serves only for comparing its section list's width with that
+        // of the walked one below.
+        auto other = centre(!with_station);
+        style(*other, percent);
+        other->show();
+        auto dialog = centre(with_station);
         style(*dialog, percent);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -103,20 +109,32 @@
         // enough would hide a page that asks for more room.
         const int opening_width = content->minimumSizeHint().width();
         const int list_width = list->width();
-        EXPECT_EQ(plain->section_list()->width(), list_width);
+        EXPECT_EQ(other->section_list()->width(), list_width);
+        // The station section comes last, so its index is the number of sections without it.
+        ASSERT_EQ(list->count(), AppearanceDialog::kStationSection + (with_station ? 1 : 0));
+        std::set<QWidget*> shown_pages;
         for (int row = 0; row < list->count(); ++row) {
             SCOPED_TRACE(row);
             list->setCurrentRow(row);
             // The page change must be laid out before measuring, or the old page's sizes would be
             // read.
             settle();
+            // A section that did not open would leave an earlier page in place, and measuring that
+            // one again would prove nothing.
+            EXPECT_EQ(list->currentRow(), row);
+            EXPECT_TRUE(shown_pages.insert(dialog->pages()->currentWidget()).second);
             EXPECT_EQ(content->minimumSizeHint().width(), opening_width);
             EXPECT_EQ(list->width(), list_width);
             const QString name = list->item(row)->text();
+            // A shortened name would fit the list too.
+            EXPECT_EQ(name.toStdString(), AppearanceDialog::kSectionNames[row]);
             // The viewport leaves out the list's frame and any scroll bar. With 8 pixels to spare,
             // a name 150 pixels wide needs a viewport of at least 158.
             EXPECT_LE(list->fontMetrics().horizontalAdvance(name) + 8, list->viewport()->width()) << name.toStdString();
         }
+        // The protected pages were measured with their forms open, not in their locked state.
+        EXPECT_TRUE(dialog->salary_unlocked());
+        EXPECT_TRUE(dialog->profiles_unlocked());
     }
 }
 
